The code that loads and saves the disassembler options, and the code that reads a number from the origin and skip fields, states the same rules several times. The store's section and the conversion between signed and unsigned values are spelled out key by key, the defaults are repeated as literals beside the struct's own initial values, and the base 16 condition is tested separately for lowercase and uppercase digits. Please simplify this so that a later change to one of these rules needs one correction. Stored keys and values, defaults and parsing results must stay exactly as they are.

In `load()` every option goes through `store.readInt(section, ...)` with the same `section`, and `save()` mirrors that with `store.writeInt(section, ...)`. Both functions first set up the same two local references, `store` and `section`, only to feed those calls. The part that differs from one option to the next is the key, the default and the way the result is interpreted, and it is buried in the repeated part.

The signed and unsigned conversion is the most delicate rule here. The store holds signed 32-bit integers, while `origin` and `skip` are `quint32`. `load()` casts with `quint32(...)` for both, `save()` casts with `int(...)` for both, and each function carries its own comment about why the bits survive. That is one rule written as four casts and two explanations. I want one pair of functions, `readNumber` and `writeNumber`, which own the casts, the section and a single comment.

The defaults are a second duplication. `load()` passes 256 for the origin and 0 for everything else, but the struct already initialises `origin` to 0x100, `skip` to 0 and the three flags to false. If someone changed the initial origin in the struct, a freshly constructed object and one loaded from an empty store would disagree. Because `o` is default-constructed before any key is read, each member can serve as its own default, for example `readNumber(OriginKey, o.origin)`. With an empty store this still gives 256.

The flags can use the same two functions. A `bool` converts to 0 or 1 as a `quint32`, so `writeNumber(BinaryKey, showBinary)` stores the same integer as the present `showBinary ? 1 : 0`. On reading, the interpretation has to stay where it is, since it is not uniform: `showBinary` and `showOffset` accept any non-zero value, while `bits32` requires exactly 1. Going through `quint32` does not disturb either comparison. A stored -1 becomes 0xFFFFFFFF, which is still non-zero and still not 1. I considered a separate pair of functions for flags, but it would either hide the difference for `bits32` or need a third function, so I leave the comparisons in `load()`.

The two functions belong in an anonymous namespace in this source file. They are an implementation detail, and making them members would mean touching the header for no benefit to callers. They fetch `SettingsStore::instance()` themselves instead of taking the store as a parameter, because both `load()` and `save()` work on that instance and on `MakeSettings::Section`. The call just returns a reference, so asking for it once per key should cost nothing noticeable for five options.

As an example, take an origin of 0xC0000000. Today `save()` writes `int(origin)`, which is -1073741824, and `load()` casts that back to 0xC0000000. With the new functions the same integer goes into the store and the same cast brings it back, so a settings file written before the change is read identically afterwards, and the reverse holds too.

`parseNumber()` has a similar problem in a smaller space. It keeps an index `i` that first skips spaces, then jumps over the prefix, then drives the digit loop. The prefix test needs `text.sliced(i)`, along with a comment explaining why that slice is valid. Since `text` is a `QStringView` passed by value, I can narrow the view itself: trim it, test the prefix at its start, slice off two characters when the prefix is there, and iterate over what is left. The index disappears, and so does the argument about its range.

`trimmed()` also takes white space off the end, which the present loop does not do explicitly. This cannot alter a result, because a space is not a digit and the loop stops at the first character that yields no digit. Everything at the end that trimming takes away would have ended the conversion anyway. White space in the middle, as in "0x 10", remains after the prefix is sliced off and still stops the loop at once, giving 0. I note the point about the end in a comment, as it is the first question a reader would ask.

The digit loop tests `base == 16` in both letter branches. I prefer to let the branches translate the character to its value and then make one check that the value fits the base. With `digit >= base` next to `digit < 0`, a letter in base 10 has a value of at least 10 and ends the loop, while in base 16 the largest letter value is 15 and passes. `QString::toUInt` would look shorter, but it rejects a string with trailing characters instead of converting the part before them, and it fails on overflow where this function stops at 0xFFFFFFFF, so it does not fit.

Consider "7C00". At present the 7 is accepted, and C then matches no branch because `base` is 10, so `digit` stays -1 and the result is 7. In the new form C translates to 12, which is not below 10, so the loop ends and the result is again 7. For " 0x7C00" both forms skip the space, switch to base 16 and return 31744. The uppercase prefix in "0X7C00" still does not match, so the 0 is converted, X stops the loop, and the result is 0.

The degenerate inputs deserve a look as well. An empty or all-space text becomes an empty view, the prefix test fails, the loop does not run, and `value` is 0. A bare "0x" leaves an empty view after `sliced(2)`, which is valid because the prefix test has just established that two characters exist, and the result is again 0. The accumulation of `value` needs no change, since it depends on `base` and `digit` only, and both carry the same values as before whenever the loop reaches it.

Callers are unaffected: the dialog passes the text of its two fields to `parseNumber()`, and the command calls `save()` on the options, both with unchanged signatures. The tests that matter would load from an empty store and compare with a default-constructed object, round-trip an origin above 0x7FFFFFFF, and store 2 under `BitModeKey` to confirm that it still means 16-bit. For parsing, "7C00", "0x7C00", "0X7C00", a value past 32 bits and a text with spaces on both sides would cover the rules that this refactoring touches.

@@ -12,31 +12,43 @@
 
 #include <limits>
 
+namespace {
+
+// The store's integers are signed 32-bit: a number above 0x7FFFFFFF is stored negative, and the
+// cast on reading restores the same bits.
+quint32 readNumber(const QString &key, quint32 defaultValue)
+{
+    return quint32(SettingsStore::instance().readInt(MakeSettings::Section, key, int(defaultValue)));
+}
+
+void writeNumber(const QString &key, quint32 value)
+{
+    SettingsStore::instance().writeInt(MakeSettings::Section, key, int(value));
+}
+
+} // namespace
+
 DisassemblerOptions DisassemblerOptions::load()
 {
-    const SettingsStore &store = SettingsStore::instance();
-    const QString &section = MakeSettings::Section;
+    // The members' initial values are the defaults for missing keys.
     DisassemblerOptions o;
-    o.showBinary = store.readInt(section, BinaryKey, 0) != 0;
-    o.showOffset = store.readInt(section, OffsetKey, 0) != 0;
-    // A value saved above 0x7FFFFFFF comes back negative and the cast restores the same bits.
-    o.origin = quint32(store.readInt(section, OriginKey, 256));
-    o.skip = quint32(store.readInt(section, SkipKey, 0));
+    o.showBinary = readNumber(BinaryKey, o.showBinary) != 0;
+    o.showOffset = readNumber(OffsetKey, o.showOffset) != 0;
+    o.origin = readNumber(OriginKey, o.origin);
+    o.skip = readNumber(SkipKey, o.skip);
     // Only a stored 1 selects 32-bit; any other value means 16-bit.
-    o.bits32 = store.readInt(section, BitModeKey, 0) == 1;
+    o.bits32 = readNumber(BitModeKey, o.bits32) == 1;
     return o;
 }
 
 void DisassemblerOptions::save() const
 {
-    SettingsStore &store = SettingsStore::instance();
-    const QString &section = MakeSettings::Section;
-    store.writeInt(section, BinaryKey, showBinary ? 1 : 0);
-    store.writeInt(section, OffsetKey, showOffset ? 1 : 0);
-    // Integers in the store are signed 32-bit; the bits come back unchanged.
-    store.writeInt(section, OriginKey, int(origin));
-    store.writeInt(section, SkipKey, int(skip));
-    store.writeInt(section, BitModeKey, bits32 ? 1 : 0);
+    // The flags convert to 0 or 1.
+    writeNumber(BinaryKey, showBinary);
+    writeNumber(OffsetKey, showOffset);
+    writeNumber(OriginKey, origin);
+    writeNumber(SkipKey, skip);
+    writeNumber(BitModeKey, bits32);
 }
 
 QString DisassemblerOptions::optionString() const
@@ -64,27 +76,26 @@
 
 quint32 DisassemblerOptions::parseNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
+    // Spaces at the end would stop the conversion anyway, so trimming both ends is safe.
+    text = text.trimmed();
     int base = 10;
-    // Only a lowercase "0x" switches to base 16; sliced(i) is valid even when only spaces were
-    // skipped, as i never passes the size.
-    if (text.sliced(i).startsWith(QLatin1String("0x"))) {
+    // Only a lowercase "0x" switches to base 16.
+    if (text.startsWith(QLatin1String("0x"))) {
         base = 16;
-        i += 2;
+        text = text.sliced(2);
     }
     quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
+        else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
+        else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        if (digit < 0)
+        // In base 10 the letters, worth 10 and more, do not fit.
+        if (digit < 0 || digit >= base)
             break;
         value = value * quint64(base) + quint64(digit);
         // Clamping after each digit keeps the value within 0xFFFFFFFF * 16 + 15, so the quint64
